Copy gives the clipboard plain text only. Pasted into a word processor or a record system that takes formatted text, the results of the different steps run together with no heading to tell them apart, and the inputs under the form's labels are missing. Please make Copy also offer a formatted version that carries what the printed report carries, in the same order: title, first line, inputs, each step under its heading, disclaimer and sources. The chart number and patient name must stay out of it. Programs that take plain text must get exactly the text they get today.

Copy today is one call: `_copy_record` passes `record_text()` to the clipboard's `setText`. That text is the first line, `result_text()` and the disclaimer, joined with '\n'. Whatever program receives the paste, this is all it can have, because the clipboard holds no other format.

The cause of the flat paste is therefore the single format, and not the wording. `result_lines` collects the result, advice and detail line of every step into one list and skips the empty ones. Nothing in that list says where one step ends and the next begins. On the page the sections separate them, but in a pasted document they do not.

The page already knows how to describe a result with its structure. `report()` fills a `ResultReport` with the title, the first line, the inputs, each step's heading with its headline and lines, the disclaimer and the sources. Print uses it. Building the formatted copy from the same object means that the paper and the pasted version say the same things in the same order, and that I do not need a second walk over the steps to collect headings.

I could instead add headings to the plain text. That would change what every plain-text destination receives, and I know that tests compare `record_text()` and the page's result text with exact strings. A clipboard can hold several formats at once, so a `QMimeData` with both a text and an HTML form is the better fit. A program that reads plain text finds the same string as before, and one that prefers formatting finds the HTML. The visible consequence is that an ordinary paste into a word processor now brings the fuller, formatted version, while pasting as plain text still gives the old one.

The patient fields need the most care. `report()` also puts the chart number and the patient name into `report.patient` when they were given, and the contract of `PrintDetails` is that these are not written into the copied text. `record_html` therefore never reads `patient`, its comment says so, and a comment beside the place where `report()` fills the field warns that Copy now uses the report too. With a chart number of "A123", Print still shows it and neither clipboard format contains it.

Every text in the report is plain text, so it has to be escaped before it goes into markup. A detail with a '<' directly before a letter would otherwise open a tag in the receiving program. `html_text` calls `toHtmlEscaped` first and only then turns '\n' into `<br>`; in the opposite order the `<br>` itself would be escaped. So "Size < 6 mm\nSolid" becomes "Size &lt; 6 mm<br>Solid", and the reader sees the same two lines as on the page.

The clock is a smaller trap. `record_text()` reads the current time through `record_first_line()`, and `report()` by default reads it again. If `_copy_record` called both, a minute could turn between them and the two formats would disagree. I take the time once, build the report for it, and use that report's `first_line` and `disclaimer` for the plain text as well. To keep one definition of the plain layout, `record_text()` and `_copy_record` both go through `plain_record`, which joins the three parts exactly as `record_text()` does now.

Take a page with two steps that have lines: the first with the result "Risk 5.0%" and the detail "Age 62", the second with the result "Growth +30.0%". Today the clipboard holds the first line, "Risk 5.0%", "Age 62", "Growth +30.0%" and the disclaimer, one per line, and nothing else. Afterwards its text form is that same string. Its HTML form has a paragraph with the first step's heading in bold above "Risk 5.0%" and "Age 62", then a separate paragraph with the second step's heading above "Growth +30.0%".

Two loops in the present code pick the non-empty lines of a result area: one in `result_lines` over `res`, `prompt` and `detail`, and one in `report()` over `prompt` and `detail`. The two clipboard formats now depend on one loop each, so a difference between them would show up as a copy whose formats disagree. I move the rule into `shown_texts`, which both call with their own set of lines. The order and the skipping of empty lines stay as they are.

Some parts of a report can be empty. With no recorded inputs, a bare inputs heading above an empty table would look like an error, so both are left out. The same goes for the list of step sources. `report()` keeps a step whose headline is empty as long as it has other lines, so the headline is added only when it has text; otherwise a blank row would appear under the heading.

For the markup I stay with simple elements: paragraphs, bold text, a two-column table and a list. I avoid heading elements on purpose, because a pasted `<h2>` would probably enter the outline of the document that receives it. Bold text in a paragraph looks like a heading and leaves the surrounding document alone. I set no fonts or colours either, so the pasted text can take those of its destination.

The content is wrapped in a `div` with a `lang` attribute, "zh-Hant" on the Chinese page and "en" on the other. Many characters have regional shapes, and the tag lets the receiving program choose the Traditional Chinese ones. I put it on a `div` because a program that pastes only a fragment is likely to drop the `html` element and its attributes. The `meta` element states UTF-8 for readers that would otherwise guess the encoding.

`setMimeData` takes ownership of the object it is given, so the `QMimeData` is created with `new` and no parent, and nothing here deletes it. The "Copied" notice, its timer and the announcement follow the clipboard call as before. The comment on the Ctrl+Shift+C shortcut says that it copies the whole result; I extend it to mention both forms.

A test should trigger the copy action after a calculation and check four things. The clipboard's text has the first line, the result text and the disclaimer as it does now. Its HTML contains the heading of each step that has lines and not those of the others. With a chart number and a name set, neither value occurs in either format. And a line that contains '<' or '&' arrives escaped in the HTML and unchanged in the plain text. The time in both formats should also be the same, which follows from the single clock reading.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "build_config.h"
 #include "steps/step_list.h"
@@ -23,6 +26,7 @@
 #include "window/observable_value.h"
 #include "window/page_palette.h"
 #include "window/qt_text.h"
+#include "window/result_report.h"
 #include "window/scroll_page.h"
 #include "window/widget_style.h"
 
@@ -33,6 +37,101 @@
 constexpr int kCopiedNoticeMs = 2000;
 // The property of a result line that tells whether it is greyed as out of date.
 constexpr const char* kMarkedOutOfDate = "marked_out_of_date";
+
+// Those of `lines` that show text, in the order given.
+QStringList shown_texts(std::initializer_list<const TextVar*> lines) {
+    QStringList shown;
+    for (const TextVar* line : lines) {
+        if (!line->get().isEmpty()) {
+            shown.append(line->get());
+        }
+    }
+    return shown;
+}
+
+// The record as plain text: the first line, the result lines, the disclaimer.
+QString plain_record(const QString& first_line, const QString& results,
+                     const QString& disclaimer) {
+    return QStringList{first_line, results, disclaimer}.join(QLatin1Char('\n'));
+}
+
+// A plain text as HTML shows it: nothing in it is read as markup, and its line breaks stay.
+QString html_text(const QString& text) {
+    // Escaped first, or the line breaks put in would be escaped with the rest.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A heading of the formatted record. Bold text and no heading element, which would enter the
+// outline of the document it is pasted into.
+QString html_heading(const QString& text) {
+    return QLatin1String("<b>") + html_text(text) + QLatin1String("</b>");
+}
+
+// A paragraph of `lines`, each of them HTML already, one under another.
+QString html_paragraph(const QStringList& lines) {
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>\n");
+}
+
+// A table of labels and their values, one pair in each row.
+QString html_table(const QList<std::pair<QString, QString>>& rows) {
+    QString html = QStringLiteral("<table>\n");
+    for (const auto& [label, value] : rows) {
+        html += QLatin1String("<tr><td style=\"padding-right:1em\">") + html_text(label) +
+                QLatin1String("</td><td>") + html_text(value) + QLatin1String("</td></tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// A bulleted list of plain texts.
+QString html_list(const QStringList& items) {
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& item : items) {
+        html += QLatin1String("<li>") + html_text(item) + QLatin1String("</li>\n");
+    }
+    html += QLatin1String("</ul>\n");
+    return html;
+}
+
+// The language tag of the formatted record: the program it is pasted into chooses the glyph
+// shapes of Chinese characters by it.
+QLatin1String html_language(Language language) {
+    return language == Language::zh ? QLatin1String("zh-Hant") : QLatin1String("en");
+}
+
+// The record as formatted text: what the printed report holds, in its order, but never the
+// patient fields (`report.patient`), which go on paper only. Fonts and colours are left to the
+// document it is pasted into.
+QString record_html(const ResultReport& report, Language language) {
+    // The tag stands on a block of its own: a program that pastes only a fragment drops the
+    // attributes of the html element.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<div lang=\"%1\">\n")
+                       .arg(html_language(language));
+    html += html_paragraph({html_heading(report.title), html_text(report.first_line)});
+    if (!report.inputs.isEmpty()) {
+        html += html_paragraph({html_heading(report.inputs_heading)});
+        html += html_table(report.inputs);
+    }
+    for (const ReportStep& step : report.steps) {
+        QStringList lines{html_heading(step.heading)};
+        if (!step.headline.isEmpty()) {
+            lines.append(html_text(step.headline));
+        }
+        for (const QString& line : step.lines) {
+            lines.append(html_text(line));
+        }
+        html += html_paragraph(lines);
+    }
+    html += html_paragraph({html_text(report.disclaimer)});
+    if (!report.step_sources.isEmpty()) {
+        html += html_list(report.step_sources);
+    }
+    html += html_paragraph({html_text(report.sources)});
+    html += QLatin1String("</div>\n");
+    return html;
+}
 }  // namespace
 
 LanguagePage::LanguagePage(Language language, InputState& state, PagePictures& pictures,
@@ -80,11 +179,7 @@
 QStringList LanguagePage::result_lines() const {
     QStringList lines;
     for (const ResultSlots& area : slots_.steps) {
-        for (const TextVar* line : {&area.res, &area.prompt, &area.detail}) {
-            if (!line->get().isEmpty()) {
-                lines.append(line->get());
-            }
-        }
+        lines += shown_texts({&area.res, &area.prompt, &area.detail});
     }
     return lines;
 }
@@ -98,6 +193,8 @@
     ResultReport report;
     report.title = qtext(t.title);
     report.first_line = record_first_line(when);
+    // For Print alone: Copy takes its formatted record from this report too, and record_html
+    // leaves these fields out.
     const std::pair<Text, const QString*> patient[] = {
         {t.chart_number_label, &print_details_.chart_number},
         {t.patient_name_label, &print_details_.patient_name}};
@@ -116,11 +213,7 @@
         const StepPageTexts& step_texts = shown->texts(language_);
         ReportStep step;
         step.headline = area.res.get();
-        for (const TextVar* line : {&area.prompt, &area.detail}) {
-            if (!line->get().isEmpty()) {
-                step.lines.append(line->get());
-            }
-        }
+        step.lines = shown_texts({&area.prompt, &area.detail});
         if (step.headline.isEmpty() && step.lines.isEmpty()) {
             continue;
         }
@@ -148,8 +241,7 @@
 }
 
 QString LanguagePage::record_text() const {
-    return QStringList{record_first_line(), result_text(), qtext(texts().disclaimer)}.join(
-        QLatin1Char('\n'));
+    return plain_record(record_first_line(), result_text(), qtext(texts().disclaimer));
 }
 
 void LanguagePage::show_out_of_date(bool out_of_date) {
@@ -226,7 +318,8 @@
 
 void LanguagePage::_add_record_actions(QPushButton* copy, QPushButton* print) {
     copy_action_ = new QAction(QString::fromStdString(bilingual_copy_result()), this);
-    // Ctrl+C stays with copying selected text; this copies the whole result.
+    // Ctrl+C stays with copying selected text; this copies the whole result, as plain and as
+    // formatted text.
     copy_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     print_action_ = new QAction(qtext(texts().print_button), this);
     print_action_->setShortcut(QKeySequence::Print);
@@ -261,7 +354,14 @@
 }
 
 void LanguagePage::_copy_record() {
-    QGuiApplication::clipboard()->setText(record_text());
+    // One reading of the clock for both forms, so that their first lines never differ.
+    const ResultReport shown = report(QDateTime::currentDateTime());
+    // The program pasted into takes the form it can show: the plain text is record_text()'s.
+    auto* record = new QMimeData;
+    record->setText(plain_record(shown.first_line, result_text(), shown.disclaimer));
+    record->setHtml(record_html(shown, language_));
+    // The clipboard owns the record from here on.
+    QGuiApplication::clipboard()->setMimeData(record);
     copied_notice_->show();
     // A second Copy gives the notice its whole time again.
     copied_notice_timer_->start();
